When a font family declares several @font-face faces, the one chosen for a piece of text often depends on declaration order. An 800 face listed before a 400 face is used for regular text. A light request in a family of bold and regular gets whichever comes first, and an oblique face can stand in for upright text while never being preferred for italic. GetFont should return the face closest to the request: slant decides first, then the declared numeric weight by the CSS matching order, even where a different face is returned today. Declaration order should only break ties.

GetFont chooses a face by comparing style bits. It first returns any face whose FontStyles equals the requested Styles. Then it tries a face from the same light or bold pair with identical other bits. After that it takes any italic face if italic is requested, and finally it returns Fonts[0]. Each of these steps stops at the first face that fits, so declaration order decides whenever the bits cannot separate two faces.

The bits separate fewer faces than the stylesheet declares. The constructor sets a weight bit only for 200, 300, 700 and 900. Weights 100, 400, 500, 600 and 800, and any unusual number such as 450, leave no weight bit at all. An oblique face gets CSSFontStyle set to cfsOblique but no italic bit. An upright 800 face, an upright 400 face and an oblique 400 face therefore all have FontStyles equal to 0.

Take a family that declares 800 first and 400 second, and a request with Styles equal to 0. Under the present code both faces pass the exact comparison, and the loop returns the 800 face because it comes first. Regular text then appears in extra bold, although the author declared a regular face. If the two rules are swapped in the stylesheet, the result is correct, which shows that the answer rests on order alone.

The last fallback has the same weakness. Take a family with 700 first and 400 second, and a request for hfsLight. No face has the light bit, no face belongs to the light pair, and italic is not requested, so Fonts[0] is returned, which is the 700 face. The 400 face is clearly the better substitute for light text.

The information needed for a better choice is already in each face. NumWeight keeps the declared number even where CSSFontWeight falls to fwNormal, and CSSFontStyle distinguishes normal, italic and oblique. I do not need a new member on TCSSCustomFont, so the class declaration stays as it is and the change fits into this one source file.

One alternative is to give more weights their own bits in the constructor, or to set the italic bit for oblique. I reject that because FontStyles is public and other code probably reads it, perhaps to decide what a font already provides. Changing those bits could alter behaviour far from face selection. Comparing NumWeight inside GetFont affects only the selection.

Another alternative is to keep the existing steps and improve only the choice inside each one. That still goes wrong between steps. With faces 900 and 800 and a bold request, the bold pair step finds the 900 face and never considers 800, because 800 has no weight bit. A single ranking over all faces avoids this, and it also replaces four rules with one comparison.

The ranking has three parts, compared in order: slant, then the side of the wanted weight on which the face lies, then the distance between the two weights. I put slant first because CSS font matching narrows a family by style before weight. An italic request prefers italic, then oblique, then upright. An upright request prefers upright, then oblique, then italic. Oblique is thus the second choice in both directions.

For weight I follow the CSS order. A wanted weight below 400 prefers equal or lighter faces and only then heavier ones. A wanted weight above 500 prefers equal or heavier faces and only then lighter ones. A wanted weight of 400 first accepts faces from 400 to 500, then lighter faces, then those above 500. Within each side the smaller distance wins. The style bits translate to 900, 700, 300 and 200, and a request without a weight bit means 400.

Under the new code the first example gives the 800 face a side of 2 and a distance of 400, while the 400 face gets 0 and 0, so the 400 face is returned in either declaration order. In the second example the wanted weight is 300. Both faces are on the heavier side, with distances of 400 for the 700 face and 100 for the 400 face, so the 400 face wins.

Some requests that the present steps answer deliberately will now get a different face. A bold request against 900 and 800 returns 800 instead of 900. An ultralight request against 100 and 300 returns 100 instead of 300. A bold request against an oblique 700 face and an upright 400 face returns the upright one, because slant comes before weight. All three follow from the CSS order, and the task accepts such differences.

Other results stay. If a face has the requested slant and exactly the requested weight, its rank is all zeros and nothing can beat it. Bold italic with only a black italic face available still gets that face. An empty family still yields null, and a family with one face still returns that face for any request. An existing test requests hfsBlack from a family where index 1 is out of range, so it has one face at most and its expectation holds.

Two details need care. Equal ranks must keep the earlier face, so the comparison is strictly less than, and declaration order remains the tie-breaker. NumWeight can be any positive number that the parser accepts, since only zero, negative or malformed weights become 400. The distance is therefore a difference of two positive integers, kept separate from the side instead of being added to a large offset, so it cannot overflow.

Tests should pin the choice with each pair of faces declared in both orders: 800 and 400 for a regular request, 700 and 400 for light, 900 and 800 for bold. They should also check that italic prefers oblique over upright, that regular prefers upright over oblique, and that two identical faces return the first. The comments that describe selection by bits, the weights without bits and the appending of faces need to match the new rule, because they are where a maintainer would look first.

@@ -2,13 +2,16 @@
 #include "htcore/foundation/text_utils.h"
 #include "htcore/style/css_sheet.h"
 
+#include <compare>
+
 namespace ht {
 
 // Builds font faces from @font-face sections and finds keyframe sections by name and percent.
 // TCSSCustomFont normalises style and weight text into numeric and enum forms plus a set of style
 // bits; ExtractFontFace gathers a section's descriptors and files each face under its lowercased
-// family in CustomFonts, where GetFont later picks a face by those bits. Keyframe lists live per
-// name in TCSSKeyFrameMap and are searched by percent.
+// family in CustomFonts, where GetFont later picks the face closest in slant and weight to the
+// style bits it is given. Keyframe lists live per name in TCSSKeyFrameMap and are searched by
+// percent.
 TCSSCustomFont::TCSSCustomFont(const hstring& AFamily, const hstring& AURL, const hstring& AStyle,
                                const hstring& AWeight, const hstring& ALocal)
     : Family(LowerCase(AFamily.view())), URL(AURL), Style(LowerCase(AStyle.view())),
@@ -21,6 +24,7 @@
     CSSFontStyle = cfsItalic;
     FontStyles |= HtFontStyleBit(hfsItalic);
   } else if (Style.view().starts_with(u"oblique")) {
+    // No italic bit: GetFont tells an oblique face from an upright one by CSSFontStyle.
     CSSFontStyle = cfsOblique;
   }
   if (Weight == u"normal")
@@ -33,8 +37,9 @@
   // as bolder or 500x, becomes 400.
   if (NumWeight <= 0 || !sp.Empty())
     NumWeight = 400;
-  // 400, 800 and any other number fall to fwNormal while NumWeight keeps the number; style bits
-  // are set only for the weights shown.
+  // 400, 800 and any other number fall to fwNormal while NumWeight keeps the number. Style bits
+  // are set only for 200, 300, 700 and 900, so GetFont compares NumWeight, which tells the other
+  // weights apart as well.
   switch (NumWeight) {
   case 100:
     CSSFontWeight = fw100;
@@ -67,32 +72,76 @@
   }
 }
 
-// Tries an exact bit match, then a face in the same light group (light, ultralight) or bold group
-// (bold, black) with identical other bits, then any italic face when italic is asked, else the
-// first face or null. Example: Bold|Italic with only Black|Italic present matches in the
-// bold-group step.
+namespace {
+
+// How well a face fits a request; the smaller rank is the better face. The members are compared
+// in the order written, so slant decides before weight.
+struct TFaceRank {
+  int Slant = 0;      // 0: the wanted slant
+  int WeightSide = 0; // 0: on the side of the wanted weight that is searched first
+  int WeightGap = 0;  // distance from the wanted weight
+  auto operator<=>(const TFaceRank&) const = default;
+};
+
+// The weight that a set of style bits asks for: 400 without a weight bit, the heaviest when there
+// are several.
+int WantedWeight(THtFontStyles Styles) {
+  if (Styles & HtFontStyleBit(hfsBlack))
+    return 900;
+  if (Styles & HtFontStyleBit(hfsBold))
+    return 700;
+  if (Styles & HtFontStyleBit(hfsLight))
+    return 300;
+  if (Styles & HtFontStyleBit(hfsUltraLight))
+    return 200;
+  return 400;
+}
+
+// Oblique is the second choice both for italic and for upright text.
+int SlantRank(bool WantItalic, TCSSFontStyle Have) {
+  if (Have == cfsOblique)
+    return 1;
+  return (Have == cfsItalic) == WantItalic ? 0 : 2;
+}
+
+// The search order of CSS font matching. Below 400 lighter faces come first, above 500 heavier
+// ones; from 400 to 500 the faces up to 500 come first, then the lighter, then the heavier.
+int WeightSide(int Wanted, int Have) {
+  if (Wanted < 400)
+    return Have <= Wanted ? 0 : 1;
+  if (Wanted > 500)
+    return Have >= Wanted ? 0 : 1;
+  if (Have < Wanted)
+    return 1;
+  return Have <= 500 ? 0 : 2;
+}
+
+TFaceRank RankFace(const TCSSCustomFont& Face, bool WantItalic, int Wanted) {
+  TFaceRank rank;
+  rank.Slant = SlantRank(WantItalic, Face.CSSFontStyle);
+  rank.WeightSide = WeightSide(Wanted, Face.NumWeight);
+  rank.WeightGap = Face.NumWeight < Wanted ? Wanted - Face.NumWeight : Face.NumWeight - Wanted;
+  return rank;
+}
+
+} // namespace
+
+// Returns the face with the best rank, the earlier one when two are equal, or null for an empty
+// family. Examples: no bits with faces 800 and 400 gives 400; Bold|Italic with Bold and
+// Black|Italic gives Black|Italic, because slant comes first.
 TCSSCustomFont* TCSSCustomFontFamily::GetFont(THtFontStyles Styles) const {
-  for (const auto& f : Fonts)
-    if (f->FontStyles == Styles)
-      return f.get();
-  auto group = [&](THtFontStyles pair) -> TCSSCustomFont* {
-    if (!(Styles & pair))
-      return nullptr;
-    THtFontStyles others = Styles & ~pair;
-    for (const auto& f : Fonts)
-      if ((f->FontStyles & pair) && (f->FontStyles & ~pair) == others)
-        return f.get();
-    return nullptr;
-  };
-  if (TCSSCustomFont* f = group(HtFontStyleBit(hfsLight) | HtFontStyleBit(hfsUltraLight)))
-    return f;
-  if (TCSSCustomFont* f = group(HtFontStyleBit(hfsBold) | HtFontStyleBit(hfsBlack)))
-    return f;
-  if (Styles & HtFontStyleBit(hfsItalic))
-    for (const auto& f : Fonts)
-      if (f->FontStyles & HtFontStyleBit(hfsItalic))
-        return f.get();
-  return Fonts.empty() ? nullptr : Fonts[0].get();
+  const bool italic = (Styles & HtFontStyleBit(hfsItalic)) != 0;
+  const int weight = WantedWeight(Styles);
+  TCSSCustomFont* best = nullptr;
+  TFaceRank best_rank;
+  for (const auto& f : Fonts) {
+    const TFaceRank rank = RankFace(*f, italic, weight);
+    if (!best || rank < best_rank) {
+      best = f.get();
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 TCSSCustomFont* TCSSCustomFontFamily::GetFontByIndex(int Index) const {
@@ -171,7 +220,8 @@
     return;
   auto font = std::make_unique<TCSSCustomFont>(family, URL.empty() ? url : url, style, weight,
                                                hstring(local.data(), local.size()));
-  // A family is created on first use; later faces of it are appended.
+  // A family is created on first use; later faces of it are appended. Their order matters to
+  // GetFont only between faces of equal slant and weight, where the first one wins.
   auto& fam = CustomFonts[font->Family];
   if (!fam)
     fam = std::make_unique<TCSSCustomFontFamily>(font->Family);
